Collision shapes in a physics text can only stand square to the definition's axes. The shape record has an orientation, but no shape line can set it, so a leaning strut has to be faked with an oversized box.

Let `box`, `capsule` and `cylinder` lines carry `turn=<x,y,z>`: three angles in degrees, applied about the definition's x, y and z axes in that order. The turn must reach the written orientation, and the part's mass must follow the turned extent. A malformed turn, or any turn on a `sphere`, is a bad line. Lines without the key build as before.

The shape branch reads two optional keys, `ground` and `material`, and then calls `done()`, which fails when any key is left unread. A line such as `box 0 0 0 0 4 1 1 turn=0,0,90` is therefore refused as a bad line today. Nothing in the branch touches `c.info.orientation`, although `SPhys2bGeomInfo` declares it as nine floats, row by row, with the identity as default. The file format can hold a turned shape, and only the text has no way to ask for one.

Writing the orientation alone would not be enough. The same branch grows the part's extent by the centre plus and minus half the size on each axis, and the end of the build makes the part's mass from that extent with `boxMass`. If the orientation changed and the extent did not, a strut turned upright would collide as an upright strut but weigh like one lying down. Both have to follow the same turn.

For the syntax I take three angles in one word, `turn=<x,y,z>`, in degrees. The alternative closest to the record is to accept its nine floats directly. That is unpleasant to write by hand, and it would need a check that the rows really form a rotation, since a sheared or scaled matrix would pass as nine good numbers. Any three finite angles give a valid rotation, so the only thing left to reject is malformed text.

The order of the axes needs fixing, because turns about different axes do not commute. I apply x first, then y, then z, always about the definition's own axes and not about axes that have already moved with the shape. A positive angle carries x towards y when turning about z, y towards z about x, and z towards x about y. The comment at the top of the file states the order and the sense, because an author has to know both to write a line.

The matrix also needs one meaning throughout. I treat row `r` as giving the definition's coordinate `r` in terms of the shape's own axes, so turning about one axis mixes the two rows of the other axes. The extent uses the same reading. Whether the game's reader multiplies from the same side still has to be checked against it. If it does not, the shapes turn the opposite way. The mass for a turn about a single axis would still be right, because the absolute values of such a matrix are symmetric.

For the extent, the shape's box is turned and then enclosed by a box square to the axes. Along one axis that span is the sum over the three sizes of the absolute row entry times the size. This needs no corner enumeration, and it reduces to the present rule when the orientation is the identity: one entry is 1, the other two are 0, so the sum is exactly the size on that axis. Halving it and adding it to or subtracting it from the centre then gives the same floats as today, so masses of existing texts do not move.

Take the box above, with centre 0 0 0 and size 4 1 1. Without a turn, its extent runs from −2, −0.5, −0.5 to 2, 0.5, 0.5, both today and afterwards. With `turn=0,0,90`, today's answer is a bad line. Afterwards the orientation rows are 0 −1 0, then 1 0 0, then 0 0 1, and the extent runs from −0.5, −2, −0.5 to 0.5, 2, 0.5. With `turn=0,0,45`, the span on x and on y is about 3.54, so the extent reaches about 1.77 to either side, while z stays at 0.5.

That last case shows the limit of the method. The mass is that of a solid box spanning the union of the part's shapes, square to the axes, so a slanted strut is treated as more spread out than it is. I could rotate the inertia of each shape and add the results, but a part with several shapes has one mass and no rule for sharing it among them, and any such rule would change the mass of parts that exist now. Keeping the spanning box preserves the documented behaviour, and the comment beside `boxMass` should state the consequence.

Quarter turns deserve exact values. `std::sin` of 180 degrees in float radians is a tiny non-zero number, and the cosine of 90 degrees has the same problem, so an upright box would be written with stray values close to zero. I reduce the angle with `std::remainder` to −180..180 and return 0, 1 or −1 directly at the quarter turns. The cosine is the sine of the angle plus 90, with the reduction done first so that a very large angle cannot absorb the 90 in rounding. Angles beyond a full turn are simply equivalent to the reduced ones.

The list needs its own read in `KeyReader`, with the same behaviour as the others: an absent key succeeds, a present key is erased, and a failure stays in `ok` until `done()` reports it. It requires an exact count of numbers. `std::getline` yields nothing after a trailing comma, so `1,2,3,` would look like three good entries, and I check the last character to refuse it. An empty entry already fails `toFloat`, `turn=` gives no entries and fails the count, and `turn=90` fails it too. All of these come back as the plain bad line message.

Spheres are the one kind I refuse. A sphere is the same whichever way it faces, but turning its enclosing box by 45 degrees would enlarge the extent by a factor of about 1.41 and change the mass for no physical reason. Silently ignoring the key would hide a mistake in the text, so the line fails with a reason. Capsules and cylinders keep the existing treatment, in which each kind is measured by its box, and that box now turns with the shape.

The growth of the extent belongs with the extent itself, so I move it into `PartMass`, where the inverted starting values are. The shape branch is then left with parsing the line, applying the turn and handing the finished shape over. Extents still combine through `std::min` and `std::max`, so a part may mix turned and square shapes freely.

The callers need no change: the disc builder passes the text, the output vector and the error string, and that signature stays. The header's description of shape lines lists only `ground` and `material`, so for now the comment at the top of this file is where the new key is described. No existing text can already use the key successfully, because an unknown key on a shape line is an error today.

Tests should pin the orientation floats for a 90 degree turn exactly, and compare the part's mass with that of an unturned box of size 1 4 1, which should match. A turn about two axes, such as `turn=90,0,90`, fixes the order of application. The failures worth covering are two numbers, four numbers, a trailing comma, an empty value, a word in place of a number, and a turn on a sphere. A text without the key should give the same bytes as it does now.

@@ -6,6 +6,10 @@
  * latest `definition`, and gibs, render parts and shapes may only name models, gib sets and parts
  * above them. Property indices and neighbours are checked once the whole text is read, and then
  * masses are derived from the shapes' extents.
+ *
+ * A box, capsule or cylinder line may also carry `turn=<x,y,z>`: angles in degrees about the
+ * definition's x, y and z axes, applied in that order round the shape's centre. A positive angle
+ * carries y towards z, z towards x and x towards y respectively.
  */
 #include "tools/disc_physics_builders.h"
 
@@ -107,12 +111,64 @@
     values.erase(it);
     return ok;
   }
+  // Exactly `count` comma-separated numbers. An absent key leaves `out` empty; after a failure its
+  // contents mean nothing.
+  bool reals(const char* key, size_t count, std::vector<float>& out) {
+    auto it = values.find(key);
+    if (it == values.end()) return true;
+    std::istringstream list(it->second);
+    for (std::string n; ok && std::getline(list, n, ',');) {
+      float v = 0.0f;
+      ok = toFloat(n, v);
+      out.push_back(v);
+    }
+    // getline gives no entry after a trailing comma, so "1,2,3," has to be refused by itself.
+    ok = ok && out.size() == count && it->second.back() != ',';
+    values.erase(it);
+    return ok;
+  }
   // True only if every read succeeded and no key was left unread, which catches misspelt keys.
   bool done() const { return ok && values.empty(); }
 };
 
 // Upper bound, 65536, on the indices parsed from text.
 constexpr int kMaxList = 1 << 16;
+
+// The sine of an angle in degrees. Quarter turns give exactly 0, 1 or -1, so that an upright shape
+// is written without stray values close to 0.
+float sinDegrees(float degrees) {
+  const float a = std::remainder(degrees, 360.0f);  // -180..180
+  if (a == 0.0f || std::abs(a) == 180.0f) return 0.0f;
+  if (std::abs(a) == 90.0f) return a > 0.0f ? 1.0f : -1.0f;
+  return std::sin(a * 0.01745329252f);
+}
+
+// The angle is reduced before the 90 is added, so that a large one does not lose it in rounding.
+float cosDegrees(float degrees) { return sinDegrees(std::remainder(degrees, 360.0f) + 90.0f); }
+
+// Turns a row-by-row orientation about the definition's x, y and z axes in that order. Row r gives
+// the definition's coordinate r in terms of the shape's own axes, so a turn about one axis mixes
+// the rows of the other two.
+void turnOrientation(float rows[9], const float degrees[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = sinDegrees(degrees[axis]), c = cosDegrees(degrees[axis]);
+    float* a = rows + 3 * ((axis + 1) % 3);
+    float* b = rows + 3 * ((axis + 2) % 3);
+    for (int i = 0; i < 3; ++i) {
+      const float p = a[i], q = b[i];
+      a[i] = c * p - s * q;
+      b[i] = s * p + c * q;
+    }
+  }
+}
+
+// The full width of a shape's turned box along one of the definition's axes; for a shape that is
+// not turned this is exactly its size on that axis.
+float turnedSpan(const SPhys2bGeomInfo& info, int axis) {
+  float span = 0.0f;
+  for (int i = 0; i < 3; ++i) span += std::abs(info.orientation[3 * axis + i]) * info.size[i];
+  return span;
+}
 
 // The mass of a solid box of mass `m` spanning `low`..`high`, about the
 // object's origin (the solver's masses keep their inertia about the point of
@@ -187,6 +243,17 @@
     // afterwards, no shape touched the part.
     float mass = -1.0f;
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+
+    // Every shape counts as its box, whatever its kind, and the extent takes in that box as
+    // turned. For example, centre 0 0 0 with size 2 4 2 spans −1,−2,−1 to 1,2,1, and with
+    // turn=0,0,90 it spans −2,−1,−1 to 2,1,1.
+    void grow(const SPhys2bGeomInfo& info) {
+      for (int i = 0; i < 3; ++i) {
+        const float half = 0.5f * turnedSpan(info, i);
+        low[i] = std::min(low[i], info.centre[i] - half);
+        high[i] = std::max(high[i], info.centre[i] + half);
+      }
+    }
   };
   // Indexed like file.definitions, with each inner list indexed like that definition's
   // logicalParts; both are pushed together.
@@ -306,14 +373,15 @@
       if (!keyValues(w, 8, k.values)) return bad(w);
       k.integer("ground", 0, 33, c.info.groundType);
       k.integer("material", 0, 255, c.info.material);
+      std::vector<float> turn;
+      k.reals("turn", 3, turn);
       if (!k.done()) return bad(w);
-      // Every shape grows its part's box by its axis-aligned centre±size/2, whatever its kind. For
-      // example, centre 0 0 0 with size 2 4 2 spans −1,−2,−1 to 1,2,1.
-      PartMass& m = masses.back()[size_t(c.logicalPartIndex)];
-      for (int i = 0; i < 3; ++i) {
-        m.low[i] = std::min(m.low[i], c.info.centre[i] - 0.5f * c.info.size[i]);
-        m.high[i] = std::max(m.high[i], c.info.centre[i] + 0.5f * c.info.size[i]);
-      }
+      if (!turn.empty()) {
+        // A sphere is the same whichever way it faces, but its turned box would grow the extent.
+        if (key == "sphere") return bad(w, "a sphere cannot be turned");
+        turnOrientation(c.info.orientation, turn.data());
+      }
+      masses.back()[size_t(c.logicalPartIndex)].grow(c.info);
       d->collisionParts.push_back(c);
     } else {
       return bad(w);
@@ -338,7 +406,9 @@
       // Parts without a mass key keep −1, get no mass and add nothing to the definition's total.
       if (m.mass < 0.0f) continue;
       if (m.low[0] > m.high[0]) return error = "part " + std::to_string(p) + " of " + d.name + " has a mass and no shape", false;
-      // The part's mass is that of a solid box spanning the union of its shapes.
+      // The part's mass is that of a solid box spanning the union of its shapes as turned. The box
+      // stays square to the definition's axes, so a slanted shape counts as more spread out than
+      // it is.
       d.logicalParts[p].mass = boxMass(m.mass, m.low, m.high);
       addMass(d.mass, d.logicalParts[p].mass);
     }
